The save-picture command pairs the dialog's fields with the document's picture settings twice, once when it fills the dialog and again when it stores the result after OK. The two lists must match by hand, so a setting added or changed in one can be missed in the other and lost without notice. The check for the preset that uses the view's own size is also written out three times. Please have the pairing and that check each stated once. The dialog's starting values, the stored settings and the choice of how the picture is saved must stay the same.

FillDialog and StoreDialog are mirror images of each other. FillDialog copies seven picture settings from the document's TImageAttributesData into CSaveImageDlg, and StoreDialog copies the same seven back. The names differ on the two sides: sizePreset goes with sizeMode, outputMode with autoNaming, path with imageFile, nameTemplate with namePattern. The knowledge of which field belongs to which attribute is therefore written down twice, and nothing makes the two lists agree.

The weakness is silent failure. If a new setting is copied into the dialog but forgotten in StoreDialog, the user changes it, confirms with OK, and the change is gone the next time the dialog opens. The compiler has no reason to complain. A second repetition sits beside it: FillDialog compares a.sizeMode with kViewSizePreset once for the width and once for the height, and SaveImage compares dialog.sizePreset with the same constant to choose between saving the view's pixels and requesting a feedback picture.

I want one function that lists the pairs and takes the direction from its caller. ForEachPictureSetting receives the dialog, the attributes and a callable, and hands the callable each dialog field with its attribute. FillDialog passes a lambda that assigns the attribute to the field, and StoreDialog passes one that assigns the field to the attribute. The dialog and attribute types are template parameters, so const carries through: FillDialog still reads the attributes through a const reference, and StoreDialog still reads a const dialog. An accidental assignment in the wrong direction does not compile.

A table of member pointers is the obvious alternative, but the settings do not share one type: the width is a number, while the path is assigned to the scene's std::wstring. Such a table would need one array per type or a tuple, which is more machinery than seven plain calls. Embedding a TImageAttributesData in the dialog would remove the copying altogether, but it changes the dialog's class, which other code probably uses by its present field names. A function local to this file leaves both structures alone.

The width and height need care, because they are the only settings that FillDialog does not always copy as they are. For the view-size preset it shows the view's viewport size instead of the stored one. I keep that as an explicit step after the common copy: once viewWidth and viewHeight are set, a single condition replaces both dimensions. The stored numbers are in the dialog's fields for a moment before that, but the override runs inside FillDialog, before the dialog is shown, so the user does not see them.

Take a document with sizeMode 6, imageWidth 800 and imageHeight 600, and a view whose viewport is 1024 by 768. Today both conditional expressions pick the view's size, so the dialog starts at 1024 by 768. With the common copy it first receives 800 by 600, then UsesViewSize is true and the fields become 1024 by 768. With sizeMode 2 and the same numbers, the present code takes 800 by 600, and the new code copies 800 by 600 and skips the override. In both cases StoreDialog writes back whatever the dialog holds after OK, as it does now.

UsesViewSize looks at the dialog's sizePreset, whereas FillDialog currently looks at the document's sizeMode. At that point the preset has just been copied from sizeMode, so the answer is the same. In SaveImage the check already reads the dialog, and there it can stay, because the dialog holds the preset the user confirmed, the same one StoreDialog has just written to the document. Both callers can share the one check without any change in which branch SaveImage takes.

A test should pin down the round trip: give each of the seven attributes a distinct value with a preset other than 6, fill and store without touching the dialog, and expect the attributes unchanged. A second case with preset 6 should expect the viewport's size in both the dialog and the stored width and height. Since these helpers are local to the file, such a test probably has to go through SaveImage with a stand-in for the dialog's answer.

@@ -20,6 +20,25 @@
 constexpr int32_t kViewSizePreset = 6;
 constexpr int32_t kTimeCategory = 22;
 constexpr DWORD kRedrawWaitMs = 50;
+
+// Whether the dialog's picture has the view's own size.
+bool UsesViewSize(const CSaveImageDlg& dialog) {
+  return dialog.sizePreset == kViewSizePreset;
+}
+
+// The picture settings the dialog shares with the document: calls
+// `copy(field, setting)` with each dialog field and its document setting.
+// The callers' `copy` gives the direction.
+template <typename Dialog, typename Attributes, typename Copy>
+void ForEachPictureSetting(Dialog& dialog, Attributes& a, Copy copy) {
+  copy(dialog.sizePreset, a.sizeMode);
+  copy(dialog.width, a.imageWidth);
+  copy(dialog.height, a.imageHeight);
+  copy(dialog.outputMode, a.autoNaming);
+  copy(dialog.path, a.imageFile);
+  copy(dialog.folder, a.pictureFolder);
+  copy(dialog.nameTemplate, a.namePattern);
+}
 
 // "T=..." with the loaded results' time for calculation results over time,
 // else "IT=..." with their iteration; empty without results.
@@ -52,28 +71,20 @@
   const TImageAttributesData& a = doc->ImageAttributes();
   dialog->document = doc;
   dialog->view = view;
-  dialog->sizePreset = a.sizeMode;
+  ForEachPictureSetting(*dialog, a, [](auto& field, const auto& setting) { field = setting; });
   dialog->viewWidth = view->m_viewport[2];
   dialog->viewHeight = view->m_viewport[3];
-  dialog->width = a.sizeMode == kViewSizePreset ? dialog->viewWidth : a.imageWidth;
-  dialog->height = a.sizeMode == kViewSizePreset ? dialog->viewHeight : a.imageHeight;
-  dialog->outputMode = a.autoNaming;
-  dialog->path = a.imageFile;
-  dialog->folder = a.pictureFolder;
-  dialog->nameTemplate = a.namePattern;
+  if (UsesViewSize(*dialog)) {
+    dialog->width = dialog->viewWidth;
+    dialog->height = dialog->viewHeight;
+  }
   dialog->resultsMomentLabel = ResultsMomentLabel(doc);
   dialog->plotsLabel = view->GetDisplayedParamsTag();
   dialog->shownPlotName = view->GetFirstShownPlotName();
 }
 
 void StoreDialog(const CSaveImageDlg& dialog, TImageAttributesData* a) {
-  a->sizeMode = dialog.sizePreset;
-  a->imageWidth = dialog.width;
-  a->imageHeight = dialog.height;
-  a->autoNaming = dialog.outputMode;
-  a->imageFile = dialog.path;
-  a->pictureFolder = dialog.folder;
-  a->namePattern = dialog.nameTemplate;
+  ForEachPictureSetting(dialog, *a, [](const auto& field, auto& setting) { setting = field; });
 }
 
 }  // namespace
@@ -88,7 +99,7 @@
     if (dialog.DoModal() != IDOK) return 0;
   }
   StoreDialog(dialog, &doc->ImageAttributes());
-  if (dialog.sizePreset == kViewSizePreset) {
+  if (UsesViewSize(dialog)) {
     doc->Redraw();
     Sleep(kRedrawWaitMs);
     doc->m_scene.SaveViewBitmap(this, dialog.path);
